When the decoder library refuses a command on the spot, for instance because its queue is full, the decoder transport carries on as if the command had been accepted. After a refused open, the old track plays on as if it were the new one, no error appears, and seeking by position stays dead for later tracks. A refused seek is simply lost.

`Start` should return false and report a `Refused` error when its open or play is refused. A seek that finds the queue full should still take effect as soon as possible. A seek still outstanding must not survive a stop or a close.

The decoder library gives two kinds of refusal. A queued command is answered later with an ack or a nack, but a command that cannot be queued returns a negative `MP3DEC_ERR_*` code from the call itself, and no answer follows. `MP3DEC_ERR_QUEUE_FULL`, which is -10, is the obvious example. `DecoderTransport` discards the return values of `InputOpen`, `Play` and `InputSeek`, so it treats both kinds as a command on its way.

The open does the most damage. `Start` raises `m_opensPending` before it calls `InputOpen`, and an open that was never queued gets no answer to lower the count again. `InputPositionReported` accepts a length only when the count is 0, so from then on `m_lengthMs` stays 0 after each start. `Seek` then stores each place in `m_seekWaiting`, and nothing ever sends it. The handling of a late nack probably relies on the same count, so a later file that really fails to open would go unreported as well.

Take a track of 200000 ms that is playing with a count of 0, and let `Start("b.mp3")` meet a full queue. Today the count becomes 1, the length becomes 0, `Play` is sent anyway and `Start` returns true. If there is room for that `Play`, it acts on the old track while the transport believes it is playing `b.mp3`. A report of 500 out of 2000 tenths then finds the count at 1, so the length stays 0 and `Seek(60000)` only waits. With the new lines the count stays 0, the length stays 200000, and `Start` returns false after reporting `Refused`.

The cleanest repair is to call `InputOpen` first and touch the members only once it has been queued. The alternative is to keep the present order and undo the assignments on failure, but by then the old length and the old waiting seek have been overwritten and would have to be saved first. Calling first also covers an exception: the player component throws when the library cannot be loaded, and today that leaves the count raised and the state at `Playing`. Raising the count after the call is safe, because notifications are queued to the GUI thread and cannot run inside `InputOpen`.

The transport interface already has the vocabulary for this outcome. `Start` is documented to return false when the file cannot be played at all, with `OnError` told synchronously, and `TransportError::Refused` means that nothing was started. I pass the library's own explanation from `ErrorString` as the text and leave the path empty, since that field is meant for `NotOpened`. How playback control presents a `Refused` error from this engine still has to be checked, because until now it has probably only seen one from the disc.

`Play` can be refused right after an accepted open, when the open took the last free slot. The new file then replaces the old one but nothing sounds, so claiming `Playing` would be wrong. In that case I set the state to `Stopped`, report `Refused` and return false. The open is still in the queue and will be answered, so the count has to stay raised. I clear `m_lastOpened` because a nack for that open should probably not produce a second error for the same attempt; the nack handling must skip an empty name for this to work.

Seeks need a different treatment, because a refused seek can be repeated. At present `Seek` ignores the result when the length is known, and `InputPositionReported` resets `m_seekWaiting` whether or not `InputSeek` was accepted. The transport already has a slot for a place that cannot be sent yet, and a refused seek fits it exactly. `Seek` therefore stores the place first and clears it only when the library has taken the command. Storing first also means that a newer seek always replaces an older one that is still waiting.

For example, `Seek(60000)` is called before the length is known, and the first report is 1 out of 2000 tenths. Both versions call `InputSeek(60000, 200000)`. If that returns -10, the present code has already forgotten the place and the track plays on from its start. With the new code 60000 stays in `m_seekWaiting`, and the report of 2 out of 2000 tenths sends it again. Once the call returns 0, the slot is empty and later reports send nothing.

I repeat a seek only for `MP3DEC_ERR_QUEUE_FULL`. Any other code, such as an invalid argument, would come back unchanged with every report, and the transport would send a hopeless command about ten times per second of playback. A small helper in an unnamed namespace makes that distinction, so the header needs no change. A result of 0 counts as taken, including the 0 that the player component returns when there is no player, which matches today's behaviour.

Position reports come only while a stream plays, so a seek refused during a pause has no report to carry it. The interface promises that `Resume` plays from the place that was asked for. I therefore let `Play` send a waiting place before the play command, and let `Resume` go through `Play`. If the length is still unknown, that call only stores the same place again and the first report sends it, as it does today. If the queue is still full, the place simply goes on waiting.

A place that may wait longer makes an existing weakness more important. `Stop` and `Close` leave `m_seekWaiting` alone, so starting a track, seeking before its length is known, stopping and playing again jumps to the old place instead of beginning at the start. After `Close` it is worse: a position report still in the event queue could send a file seek in among the commands of the next engine. Both functions now drop the waiting place before they stop the player.

A `STOPPED` report needs the same rule, since the transport answers it by rewinding the stream. There is one trap: the report may belong to the previous track and arrive after `Start` and a seek on the new one. `InputPositionReported` already treats a pending open as the sign of such late reports, so I use the same test and drop the place only when `m_opensPending` is 0. The rewind, the state and the notification in that branch stay as they are.

I do not extend this to `SetOutputVolume`. A refused level leaves the volume where it was, and the next volume change corrects it. Withholding a track that has been opened and started because of its level would be out of proportion. A refused open also leaves the old track running, which follows from `Refused` meaning that nothing was started.

The existing tests call `PlayerStateReported` and `InputPositionReported` directly, and both keep their signatures, their notifications and their order. New tests need a stand-in library whose send entries can return -10. They should pin down that a refused open returns false, reports one `Refused` error and leaves later seeks working, and that a refused seek goes out exactly once after the queue has room. Further cases are a refused seek during a pause that is sent ahead of the play command, a waiting seek that is gone after `Stop`, and one that survives a late `STOPPED` while the new open is pending.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace vimbo {
+
+namespace {
+
+// Sends a seek to `positionMs` of a track that is `lengthMs` long. False
+// when the library's queue had no room for it: the command was not taken
+// and is worth sending again. Any other refusal would only be repeated, so
+// it counts as dealt with.
+bool SeekTaken(TMp3DecPlayer& player, qint64 positionMs, qint64 lengthMs)
+{
+    return player.InputSeek(int(positionMs), int(lengthMs)) != MP3DEC_ERR_QUEUE_FULL;
+}
+
+} // namespace
 
 DecoderTransport::DecoderTransport(TMp3DecPlayer& player) : m_player(player)
 {
@@ -25,16 +38,31 @@
 
 bool DecoderTransport::Start(const QString& path, qint32 volume)
 {
+    // The library answers only the commands it has queued. An open that it
+    // refuses on the spot must not be counted as pending, and the track it
+    // was to replace stays open, with all that is known of it.
+    const int opened = m_player.InputOpen(path);
+    if (opened < 0) {
+        notifyError({TransportError::Refused, m_player.ErrorString(opened), {}});
+        return false;
+    }
     ++m_opensPending;
     m_lastOpened = path;
     m_lengthMs = 0; // until the new track's first report
     m_seekWaiting.reset();
+    const int played = m_player.Play();
+    if (played < 0) {
+        // The file replaces the last one, but nothing will sound. That is
+        // told now; should the open fail as well, it is not told again.
+        m_lastOpened.clear();
+        m_state = TransportState::Stopped;
+        notifyError({TransportError::Refused, m_player.ErrorString(played), {}});
+        return false;
+    }
     // Asked to play: until the library tells otherwise, the engine plays.
     // The state it had when it was last closed (for a CD track, say) would
     // show the desktop a stop between two tracks.
     m_state = TransportState::Playing;
-    m_player.InputOpen(path);
-    m_player.Play();
     m_player.SetOutputVolume(-1, volume, -1);
     if (ApplyEqualizer)
         ApplyEqualizer();
@@ -43,6 +71,10 @@
 
 void DecoderTransport::Play()
 {
+    // A place that still waits goes first: no report comes to send it while
+    // the track is paused, and the old place would be heard.
+    if (m_seekWaiting)
+        Seek(*m_seekWaiting);
     m_player.Play();
 }
 
@@ -53,7 +85,7 @@
 
 void DecoderTransport::Resume()
 {
-    m_player.Play();
+    Play();
 }
 
 bool DecoderTransport::PlayOn(bool paused)
@@ -67,11 +99,17 @@
 
 void DecoderTransport::Stop()
 {
+    // The track goes back to its start: a place that still waits would
+    // take the next play away from there.
+    m_seekWaiting.reset();
     m_player.Stop();
 }
 
 void DecoderTransport::Close()
 {
+    // A position report still on its way must find no place waiting: the
+    // seek would be sent in among the next engine's commands.
+    m_seekWaiting.reset();
     // The device stays open: the engine that comes next (the disc) plays
     // through the same output, which its stream takes over in order.
     m_player.Stop();
@@ -89,11 +127,11 @@
 {
     // The library takes a place as a ratio of two numbers: the length is
     // the second, and a new track's is not known before its first report.
-    if (m_lengthMs <= 0) {
-        m_seekWaiting = positionMs;
-        return;
-    }
-    m_player.InputSeek(int(positionMs), int(m_lengthMs));
+    // Until the library has taken the seek, the place waits; it replaces
+    // any older one that waits.
+    m_seekWaiting = positionMs;
+    if (m_lengthMs > 0 && SeekTaken(m_player, positionMs, m_lengthMs))
+        m_seekWaiting.reset();
 }
 
 void DecoderTransport::SetVolume(qint32 level)
@@ -106,7 +144,11 @@
     switch (mp3State) {
     case MP3_PLAYER_STATE_STOPPED:
         m_state = TransportState::Stopped;
-        // A stopped stream starts again from its beginning.
+        // A stopped stream starts again from its beginning, so no place may
+        // wait for it any more. While an open is pending the stop is the
+        // last track's, and the place that waits is the new one's.
+        if (m_opensPending == 0)
+            m_seekWaiting.reset();
         m_player.InputSeek(0, 1);
         break;
     case MP3_PLAYER_STATE_PLAYING:
@@ -132,10 +174,10 @@
     // are the last track's: its length is not this one's.
     if (m_opensPending == 0) {
         m_lengthMs = lengthMs;
-        if (m_seekWaiting && m_lengthMs > 0) {
-            m_player.InputSeek(int(*m_seekWaiting), int(m_lengthMs));
-            m_seekWaiting.reset();
-        }
+        // A waiting place goes out with the first report that has a length;
+        // if the library's queue is full, the next report tries again.
+        if (m_seekWaiting)
+            Seek(*m_seekWaiting);
     }
     notifyPosition(qint64(offsetTenths) * 100, lengthMs);
 }
